Playback picks the default audio output only when a sound starts. If headphones are unplugged mid-sound, or another output becomes the default, the player stays tied to the old device. If a sound starts with no device, it stays silent to its end even when one is plugged in.

A sound that is playing should follow the default output. It should move to the new device, run on silently from the same position when no device is left, and become audible at the current position when one appears. A sound that is finished or stopped must not start again.

Jouer is where the output is chosen. It reads QMediaDevices::defaultAudioOutput() once, sets m_muet from m_lisible and from whether that device is null, and then takes one of two paths. With no usable device it detaches the audio output and starts m_horloge, so only the clock advances. Otherwise it creates or redirects m_sortie and calls play(). The choice is right when it is made, but nothing in Jouer looks at the devices again while the sound runs.

The cause is that m_sortie is built from an explicit QAudioDevice, so it names one device and not "whatever is the default". If that device goes away, m_muet remains false and the position still comes from the player. How the player behaves then depends on the multimedia backend, and it will probably stall or run into nothing. The opposite case is certain from the code: once Jouer has taken the silent path, it has returned without play(), so plugging in a device changes nothing until Jouer is called again.

This matters because LecteurSon promises that, with no audio device, every operation still works and the position runs as if the sound played. Losing the device halfway through is the same situation arriving later, and a caller that displays progress should not have to tell the two apart. So the switch has to carry the position across in both directions.

Qt already announces these changes: a QMediaDevices instance emits audioOutputsChanged. I connect to that signal and do not poll the default device from Position(). Position() is const, and polling there would make the sound depend on how often someone asks where it is. It would also do nothing for a caller that simply lets the sound play.

The handler needs to know whether a sound is in progress, and m_muet cannot say, because Arreter also sets it to true. The class has no member for this, and I prefer to keep the change inside the implementation. I therefore let the lifetime of the watching object carry the information: Jouer creates a QMediaDevices as a named child of the player, and Arreter deletes it. If Jouer is called twice in a row, the earlier object is deleted first, so two handlers never act on the same event. The object name keeps the lookup from catching any other QMediaDevices that might sit under the player.

A sound that ends by itself does not go through Arreter, so the watching object can outlive the playback. The handler has to recognise that. In the silent case the sound is over when the position has reached m_duree. In the audible case it is over when playbackState() is no longer PlayingState. In both cases the handler returns without touching anything, so plugging in headphones after the end does not restart the sound.

When the default device is null and the sound was audible, the handler reads the position first, because stop() sends the player back to the start. It then stops the player, detaches the output, sets m_muet, gives the position to m_horloge with Definir and calls Demarrer. Stopping is deliberate: the present comment in Jouer says that playing without a device plays into nothing and even crashes on Qt 6.4. If the sound was already silent, there is nothing to do and the clock keeps running.

When a device is available, the handler needs the same steps that Jouer already performs: create or redirect m_sortie, apply the volume and attach it to the player. I move those into one small function used by both, so the volume in particular cannot differ between them. It reads m_volume at the moment of the switch, so a volume chosen during the silence applies when the sound returns. If the sound was already audible, redirecting the output is enough and the player simply continues.

Coming back from silence also needs the player placed at the clock's position. I call pause(), then setPosition(), then play(). Calling play() first would risk a fragment of the beginning being heard before the seek, and seeking a stopped player is something I would rather not rely on for every backend. The clock is stopped and m_muet cleared before that, so the position comes from the player again.

Take a readable 30-second sound whose only device disappears at 12.5 seconds. Today m_muet stays false and the clock never starts, so the reported position is whatever the player gives. With the handler the clock starts from 12.5, and two seconds later the position is 14.5. If a device appears then, the player is sent to 14500 milliseconds and is heard from there. For a sound started with no device, one plugged in at 10 seconds leaves the remaining 20 silent today, whereas with the handler they are audible.

The handler captures this and uses m_sortie, while the watching object belongs to the player. The class declares m_sortie after m_lecteur, so m_sortie is destroyed first. I therefore delete the watching object in the destructor too, before any member goes away. An unreadable file gets no watching object, since it has no sound to move and possibly no player. Where m_lisible is true, Jouer already dereferences m_lecteur without a check, so creating the object under that condition adds no new assumption.

A test should pin down the position across a loss and a return of the device, the absence of a restart after the end or after Arreter, and two successive calls to Jouer. Real device changes are hard to provoke in an automated run, so that part probably needs a manual check with headphones on each platform. On a machine without audio, a test can still confirm that Jouer, Arreter and Jouer again start the clock from zero. The signal is delivered through the event loop, so the program must be running one for the switch to happen, as a Qt application normally does.

@@ -14,13 +14,41 @@
 // A backend that reads the file later than it is given still has this long.
 constexpr int AttenteChargement = 3000;
 
+// The watch over the audio devices: a child of the player, there only from Jouer to Arreter.
+constexpr char NomSuivi[] = "suiviAppareils";
+
+void CesserSuivi(QMediaPlayer& lecteur) {
+    delete lecteur.findChild<QMediaDevices*>(QString::fromLatin1(NomSuivi));
+}
+
+QMediaDevices* CommencerSuivi(QMediaPlayer& lecteur) {
+    CesserSuivi(lecteur);
+    auto* suivi = new QMediaDevices(&lecteur);
+    suivi->setObjectName(QString::fromLatin1(NomSuivi));
+    return suivi;
+}
+
+// Makes the player heard on the device; the output is created the first time.
+void Brancher(QMediaPlayer& lecteur, std::unique_ptr<QAudioOutput>& sortie,
+              const QAudioDevice& appareil, int volume) {
+    if (!sortie)
+        sortie = std::make_unique<QAudioOutput>(appareil);
+    else if (sortie->device() != appareil)
+        sortie->setDevice(appareil);
+    sortie->setVolume(VolumeLineaire(volume));
+    lecteur.setAudioOutput(sortie.get());
+}
+
 } // namespace
 
 LecteurMedia::LecteurMedia() = default;
 
 LecteurMedia::~LecteurMedia() {
-    if (m_lecteur)
+    if (m_lecteur) {
+        // The watch uses the other members, which go before the player.
+        CesserSuivi(*m_lecteur);
         m_lecteur->stop();
+    }
 }
 
 void LecteurMedia::Ouvrir() {
@@ -72,6 +100,38 @@
     m_horloge.Arreter();
     if (m_lisible && !m_ouvert)
         Ouvrir();
+    if (m_lisible) {
+        // The default device may change before the sound ends: the playing follows it.
+        QMediaDevices* suivi = CommencerSuivi(*m_lecteur);
+        QObject::connect(suivi, &QMediaDevices::audioOutputsChanged, suivi, [this] {
+            const double position = Position();
+            const bool fini = m_muet ? position >= m_duree
+                                     : m_lecteur->playbackState() != QMediaPlayer::PlayingState;
+            if (fini)
+                return;
+            const QAudioDevice actuel = QMediaDevices::defaultAudioOutput();
+            if (actuel.isNull()) {
+                if (m_muet)
+                    return;
+                // The clock takes over where the player was.
+                m_lecteur->stop();
+                m_lecteur->setAudioOutput(nullptr);
+                m_muet = true;
+                m_horloge.Definir(position);
+                m_horloge.Demarrer();
+                return;
+            }
+            Brancher(*m_lecteur, m_sortie, actuel, m_volume);
+            if (!m_muet)
+                return;
+            m_horloge.Arreter();
+            m_muet = false;
+            // Paused first, so that the start of the sound is not heard before the move.
+            m_lecteur->pause();
+            m_lecteur->setPosition(qint64(position * 1000));
+            m_lecteur->play();
+        });
+    }
     const QAudioDevice appareil = QMediaDevices::defaultAudioOutput();
     // Without a device the player would play into nothing (Qt 6.4 even crashes there).
     m_muet = !m_lisible || appareil.isNull();
@@ -81,18 +141,15 @@
         m_horloge.Demarrer();
         return;
     }
-    if (!m_sortie)
-        m_sortie = std::make_unique<QAudioOutput>(appareil);
-    else if (m_sortie->device() != appareil)
-        m_sortie->setDevice(appareil);
-    m_sortie->setVolume(VolumeLineaire(m_volume));
-    m_lecteur->setAudioOutput(m_sortie.get());
+    Brancher(*m_lecteur, m_sortie, appareil, m_volume);
     m_lecteur->play();
 }
 
 void LecteurMedia::Arreter() {
-    if (m_lecteur)
+    if (m_lecteur) {
+        CesserSuivi(*m_lecteur);
         m_lecteur->stop();
+    }
     m_horloge.Arreter();
     m_muet = true;
 }
